When a check in the animal tests fails, the output often does not say what went wrong. The last two rows of the damage table fail with identical text, bite window failures print a bare time, and the swimming and action zone checks do not say where the animal was. The death count is read only after `Kill`, so a wrong count cannot be traced to the fatal hit or to `Kill`.

Failures in these places should name the case and describe the animal, and the swimming test should stop if swimming never starts. No existing expectation may be weakened.

These tests run a small simulation for many frames and then compare a handful of values. When a comparison fails, gtest prints the expression and its value, which is enough for a pure function but not for an animal that has been walking for some seconds. Whoever reads the failure needs to know which case it was and what the animal was doing, and today they would have to get that from a debugger.

The damage table is the clearest case. Its message consists of `h.amount` and `h.waitBefore`, and the last two rows are both `{0.6, 40, -10}`. One of them is the hit that kills, and the other is the hit that a dead animal must ignore. They test opposite behaviour, yet a failure in either one is labelled "40 after 0.59999999999999998", which is how gtest prints the double 0.6.

Suppose the dead animal wrongly takes the last hit. Life then goes from -10 to -45, and the label under the present lines is still "40 after 0.59999999999999998", so the reader has to work back from -45 to find the row. With the new lines the label is "ignored: dead already (40 after 0.59999999999999998 s)", followed by the state before the hit, which includes life -10 and the word dead.

I give each row a short text of its own instead of printing a row index. An index would separate the two rows as well, but the reader would then have to count lines in the table. The rows already carry comments that say what they are for, so turning those comments into a `what` field keeps the explanation in one place and puts it into the output.

The state has to be captured before `Damage` is called. Whether a hit lands depends on the hurt and immune timers and on the death flag, and a hit that lands changes them. A description taken afterwards would show the animal as hurt and immune because of the very hit in question. This costs one string per row even when the test passes, which does not matter for seven rows.

The description itself belongs in the fixture, because all four tests share `animal` and most of them need the same facts. `AnimalState` reports position, speed and life, and then only the flags that are set, so that a quiet animal does not produce a line full of negatives. It uses only the public const accessors of `AnimalController` and its `life` field, so calling it cannot disturb the simulation. Outside the damage loop it sits on the right of a check, where gtest evaluates it only if that check fails.

The death count has a gap that better wording alone cannot close. `deaths` is compared with 1 only after `Kill` has been called on the dead animal. If the fatal hit set the flag without raising `onDeath` and `Kill` then raised it, the total would be 1 and the test would pass. I therefore also check the count before `Kill`. `AnimalController` documents `onDeath` as raised once, and `Kill` as the place that sets the flag and raises it, so one event after the fatal hit is the behaviour to expect. The second check then speaks about `Kill` alone.

In the bite test each sample that fails prints only its time. If the jaw never opens, the samples between 0.25 s and 0.45 s all fail, which is about eleven failures at sixty frames a second, each with a bare number such as 0.26666..., printed to as many as seventeen digits. None of them says whether the window was missing, late or too short, although the samples already hold the answer.

So I walk over the samples once before checking them and note the times at which `jaw->activeSelf()` changed. I attach the result with `SCOPED_TRACE`, because it then also accompanies the checks on `entered`, `prey->hits` and `prey->taken` further down. A jaw that never opened gives "jaw after SetAttack: never open" with each failure. A jaw that opened on time while `entered` is 0 points to the contact instead of the animation.

I considered collecting the offending times into one list and comparing that with an empty one, which would shorten the output. I keep the check on each sample as it is, because its bounds are deliberate and I do not want a change about messages to touch them. The per-sample text now says whether the jaw was open outside the window or closed inside it.

The swimming loop can end for two reasons: the animal swims, or 300 frames have passed. The check after it cannot say how far the animal came. I move the counter out of the loop so that the message can give the number of frames together with the state. An animal stopped at the bank then shows a z near 10 and the flag grounded, while one that fell to the bottom shows a y near -4. These two faults need quite different fixes.

That check also becomes an `ASSERT_TRUE`. The later comparisons concern the floating height and the swimming speed, and they mean nothing for an animal that is still on land. The test still fails in the same situation, only without follow-on failures that hide the first one. The other checks in that test stay non-fatal, since each of them is informative on its own.

The action zone check compares two pointers, so its failure prints two addresses, or one address and a null. The useful facts are where the animal stands relative to the zone and whether it has entered or already left. The message therefore gives the zone's range from z = 5 to z = 7, the animal's state and the events in `heard`. `::testing::PrintToString` formats that vector the way gtest does in its own comparisons.

The file now uses string streams, strings, pairs and vectors directly, so I include their headers rather than rely on the engine's. No tolerance, frame count or expected value changes. The only new expectation is the death count before `Kill`, and it is the one to look at first if this test ever starts to fail. The messages can be tried out by breaking one expected value at a time locally and reading the output.

@@ -1,5 +1,9 @@
 // The locomotion package: the damage handler, the bite window, ground and water.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PackagesTestSupport.h"
 #include "platform/anim/Animator.h"
@@ -70,6 +74,27 @@
         jaw->AddComponent<SphereCollider>()->SetRadius(0.3f);
         jaw->AddComponent<AttackTrigger>()->index = 1;
     }
+    /// The animal as it is now, for the message of a failed check: where it is, how fast, its life
+    /// and the flags that are set.
+    std::string AnimalState() const {
+        const Vec3 at = animal->transform().position();
+        std::ostringstream out;
+        out << "animal at (" << at.x << ", " << at.y << ", " << at.z << "), speed "
+            << animal->speed() << ", life " << animal->life;
+        const std::pair<bool, const char*> flags[] = {
+            {animal->grounded(), "grounded"},
+            {animal->swimming(), "swimming"},
+            {animal->attacking(), "attacking"},
+            {animal->acting(), "acting"},
+            {animal->hurt(), "hurt"},
+            {animal->immune(), "immune"},
+            {animal->death(), "dead"},
+        };
+        for (const auto& [on, label] : flags) {
+            if (on) out << ", " << label;
+        }
+        return out.str();
+    }
     Target* MakePrey(Vec3 at) {
         GameObject* go = scene->CreateObject("Prey");
         go->transform().SetPosition(at);
@@ -98,26 +123,35 @@
         double waitBefore;  // seconds of game time
         float amount;
         float lifeAfter;
+        const char* what;  // tells the rows apart in a failure: two have the same numbers
     } hits[] = {
-        {0.0, 25, 80},                   // 25 - 5 defense
-        {0.1, 25, 80},                   // hurt and immune: ignored
-        {0.35, 25, 80},                  // the hurt reaction is over, still immune
-        {0.2, 3, 80},                    // a hit weaker than the defense takes nothing
-        {0.6, 60, 25},  {0.6, 40, -10},  // dies
-        {0.6, 40, -10},                  // dead: ignored
+        {0.0, 25, 80, "lands: 25 less the defense of 5"},
+        {0.1, 25, 80, "ignored: hurt and immune"},
+        {0.35, 25, 80, "ignored: the hurt reaction is over, still immune"},
+        {0.2, 3, 80, "lands: weaker than the defense, takes nothing"},
+        {0.6, 60, 25, "lands: 60 less the defense of 5"},
+        {0.6, 40, -10, "lands: the animal dies"},
+        {0.6, 40, -10, "ignored: dead already"},
     };
     for (const Hit& h : hits) {
         RunFor(h.waitBefore);
+        // Taken before the hit: the flags decide whether it lands, and landing changes them.
+        const std::string before = AnimalState();
         animal->Damage(h.amount, {0, 0, 1});
-        EXPECT_FLOAT_EQ(animal->life, h.lifeAfter) << h.amount << " after " << h.waitBefore;
+        EXPECT_FLOAT_EQ(animal->life, h.lifeAfter)
+            << h.what << " (" << h.amount << " after " << h.waitBefore << " s)\n"
+            << "before the hit: " << before;
     }
     // Ignored hits are not announced at all, while the one the defense swallowed is announced as
     // 0.
-    EXPECT_EQ(dealt, (std::vector<float>{20, 0, 55, 35}));
-    EXPECT_TRUE(animal->death());
+    EXPECT_EQ(dealt, (std::vector<float>{20, 0, 55, 35}))
+        << "onDamaged should be raised once for each hit that lands";
+    EXPECT_TRUE(animal->death()) << AnimalState();
+    // Counted before Kill as well, so that a wrong count can be traced to the hit or to Kill.
+    EXPECT_EQ(deaths, 1) << "the fatal hit should raise onDeath once";
     // Killing what is already dead must not raise onDeath again.
     animal->Kill();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "Kill on a dead animal should not raise onDeath";
 }
 
 TEST_F(AnimalFixture, TheBiteVolumeIsOpenOnlyDuringTheAttackWindow) {
@@ -141,23 +175,34 @@
         app.Step();
         samples.emplace_back(app.time().time - start, jaw->activeSelf());
     }
+    // When the jaw really switched. The trace adds it to every failure from here on, since a
+    // single sample does not tell a missing window from a late or a short one.
+    std::ostringstream switches;
+    bool wasOpen = false;
+    for (auto [t, open] : samples) {
+        if (open != wasOpen) switches << (open ? " opened at " : " closed at ") << t << " s";
+        wasOpen = open;
+    }
+    const std::string seen = switches.str();
+    SCOPED_TRACE("jaw after SetAttack:" + (seen.empty() ? " never open" : seen));
     for (auto [t, open] : samples) {
         // The samples around the opening at 0.2 s and the closing at 0.5 s are left unchecked,
         // because the switch falls on a frame and not on the exact time. The bound at 1.0 drops a
         // last sample that overshoots the loop.
         if (t < 0.17 || (t > 0.55 && t < 1.0)) {
-            EXPECT_FALSE(open) << t;
+            EXPECT_FALSE(open) << "open outside the window, at " << t << " s";
         }
         if (t > 0.25 && t < 0.45) {
-            EXPECT_TRUE(open) << t;
+            EXPECT_TRUE(open) << "closed inside the window, at " << t << " s";
         }
     }
     // The prey stays inside the open volume for many frames, yet one attack must enter and hurt it
     // once.
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(prey->hits, 1);
-    EXPECT_FLOAT_EQ(prey->taken, 30);
-    EXPECT_FALSE(animal->attacking());
+    EXPECT_EQ(entered, 1) << "one attack should raise onTriggerEntered once";
+    EXPECT_EQ(prey->hits, 1) << prey->taken << " dealt in all";
+    EXPECT_FLOAT_EQ(prey->taken, 30) << "dealt in " << prey->hits << " hits";
+    EXPECT_FALSE(animal->attacking())
+        << app.time().time - start << " s after SetAttack: " << AnimalState();
 }
 
 TEST_F(AnimalFixture, WalksOnTheGroundAndSwimsInDeepWater) {
@@ -167,13 +212,15 @@
     animal->cameraRelative = false;
     animal->transform().SetPosition({0, 2, 0});  // dropped: falls and lands
     for (int i = 0; i < 90; ++i) app.Step();
-    EXPECT_TRUE(animal->grounded());
-    EXPECT_NEAR(animal->transform().position().y, 0, 0.05);
+    EXPECT_TRUE(animal->grounded()) << "90 frames after the drop from y = 2: " << AnimalState();
+    EXPECT_NEAR(animal->transform().position().y, 0, 0.05)
+        << "90 frames after the drop from y = 2: " << AnimalState();
     // Moved without a step afterwards: SnapToGround must put it down within the call, not by
     // letting it fall.
     animal->transform().SetPosition({0, 7, 0});
-    EXPECT_TRUE(animal->SnapToGround());
-    EXPECT_NEAR(animal->transform().position().y, 0, 1e-3);
+    EXPECT_TRUE(animal->SnapToGround()) << "no ground found from y = 7: " << AnimalState();
+    EXPECT_NEAR(animal->transform().position().y, 0, 1e-3)
+        << "after SnapToGround from y = 7: " << AnimalState();
 
     // A pond 4 m deep beyond z = 10: the ground there is cut away.
     GameObject* ground = scene->FindObject("Ground");
@@ -198,21 +245,27 @@
     animal->SetGait(AnimalController::Gait::Run);
     // The movement is given again before each step, and the loop ends as soon as swimming starts,
     // or after 300 frames so that a failure cannot hang the test.
-    for (int i = 0; i < 60 * 5 && !animal->swimming(); ++i) {
+    int frames = 0;
+    for (; frames < 60 * 5 && !animal->swimming(); ++frames) {
         animal->SetMovement(0, 1);
         app.Step();
     }
-    EXPECT_TRUE(animal->swimming());
-    EXPECT_EQ(swimStarts, 1);
-    EXPECT_GT(animal->transform().position().z, 10);
+    // Fatal: the height and the speed compared below mean nothing for an animal still on land.
+    ASSERT_TRUE(animal->swimming()) << "not swimming after " << frames
+                                    << " frames towards the pond, which begins at z = 10: "
+                                    << AnimalState();
+    EXPECT_EQ(swimStarts, 1) << "onSwimStart should be raised once, after " << frames << " frames";
+    EXPECT_GT(animal->transform().position().z, 10)
+        << "swimming before the pond begins, after " << frames << " frames: " << AnimalState();
     // Sixty more frames let the height and the speed settle before they are compared.
     for (int i = 0; i < 60; ++i) {
         animal->SetMovement(0, 1);
         app.Step();
     }
     // Afloat just below the surface, not sunk to the bottom.
-    EXPECT_NEAR(animal->transform().position().y, -animal->swimFloatDepth, 0.1);
-    EXPECT_NEAR(animal->speed(), animal->swimSpeed, 0.1);
+    EXPECT_NEAR(animal->transform().position().y, -animal->swimFloatDepth, 0.1)
+        << "the surface is at y = 0, the bottom at y = -4: " << AnimalState();
+    EXPECT_NEAR(animal->speed(), animal->swimSpeed, 0.1) << AnimalState();
 }
 
 TEST_F(AnimalFixture, AnActionZoneOffersItsActionWhileTheAnimalStandsInIt) {
@@ -245,14 +298,19 @@
         }
     };
     walk(2.6f);  // about 5 m at walking pace: the body is in the pool
-    ASSERT_EQ(animal->actionZone(), zone);
-    EXPECT_TRUE(animal->UseActionZone());
-    EXPECT_TRUE(animal->acting());
+    // The comparison prints two addresses; the position and the events tell a zone not reached yet
+    // from one already left.
+    ASSERT_EQ(animal->actionZone(), zone)
+        << "the zone runs from z = 5 to z = 7: " << AnimalState() << "; heard "
+        << ::testing::PrintToString(heard);
+    EXPECT_TRUE(animal->UseActionZone()) << "refused inside the zone: " << AnimalState();
+    EXPECT_TRUE(animal->acting()) << "UseActionZone started no action: " << AnimalState();
     // One frame without new movement, so that the action runs before walking on ends it.
     app.Step();
     walk(3.0f);  // walking on ends the action and leaves the zone
-    EXPECT_FALSE(animal->acting());
-    EXPECT_EQ(animal->actionZone(), nullptr);
+    EXPECT_FALSE(animal->acting()) << "walking on should end the action: " << AnimalState();
+    EXPECT_EQ(animal->actionZone(), nullptr)
+        << "walking on should leave the zone, which ends at z = 7: " << AnimalState();
     // The whole list is compared, so a repeated enter or exit fails just as a wrong order does.
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "use 7", "exit"}));
 }
